A text inside a scroll view or other clipped area adds its whole set of glyph quads to the render list every time it draws, even if only a few lines can show. For long texts most of that geometry lies outside the clip and never shows. Drawing should leave out the glyphs that lie before the first, or after the last, glyph that can show inside the list's current clip. A text well outside the clip should add nothing. The visible picture must not change, including for turned or scaled texts, and without a clip the whole text is still drawn.

Draw asks the block for its glyph quads, builds the map from text pixels to window pixels, and passes the complete span to AddQuads. The only early return is for an empty span, and nothing compares the quads with the clip that the render list holds. The list promises that geometry added later is clipped to that rectangle, so glyphs beyond it are mapped, tinted and copied into the vertex stream without ever showing. The cost follows the length of the text rather than the part on screen, which is the wrong way round for a long wrapped text that scrolls.

Take sixty lines of twenty glyphs, each line 50 pixels high, with glyph pictures that start 10 pixels below the line's top and are 30 pixels tall. Suppose the map only moves the text by -1000 vertically, and the clip runs from y = 0 to y = 400 and is wide enough for every line. Today all 1200 quads are added, which is 4800 vertices. Line n occupies 50n - 990 to 50n - 960 on screen, so with a one-pixel margin only lines 20 to 27 can show. The new code sends those 160 quads, or 640 vertices. If the text is moved by +600 instead, its first glyph starts at 610 and nothing can show, so Draw returns before AddQuads, where today it still adds 4800 vertices.

I trim the span at both ends instead of filtering each quad. The result stays a subspan of the block's own storage, so there is no temporary buffer, and Draw still makes a single AddQuads call. Glyphs are probably stored line by line, in which case vertical scrolling hides exactly a leading and a trailing piece. Correctness does not depend on that order, because a quad is dropped only after its own bounds have been tested. A hidden glyph between two that can show is still sent, and the clip deals with it as it does now.

The file already inverts this matrix in LinkAt, so I could bring the clip into text pixels and compare there. I prefer to map the quads forward. An object that a pop animation has scaled to zero has no usable inverse, whereas the forward map simply gives bounds with no area. The extra work is also bounded: the two searches map the hidden glyphs at the ends, plus at most one that can show from each side, and those hidden glyphs no longer go through AddQuads.

Rotation and mirroring mean that the first vertex is not always the top-left one on screen. I therefore take the minimum and maximum over all four mapped corners. For a turned glyph this box is larger than the glyph itself, so the test can keep a quad that turns out to be hidden, but it cannot lose one that would show.

AddQuads keeps glyphs on whole pixels when the map only moves them, so a quad's final position can differ slightly from the one I calculate. A glyph ending at y = -0.4 could be rounded onto the edge of a clip that starts at 0. I allow one pixel on every side, which should cover the rounding. A quad that is kept only because of this margin is harmless, since the list's clip still applies to it.

A ClipRect with a negative width means that there is no clipping, so it has to be recognised before any edge is computed from it. In that case the full span is returned untouched. I do not fall back to the window's size, because the render list's contract speaks only of its clip. The canvas probably sets that clip before it draws each graphic, and reading it from the list at draw time follows the same rule that the list applies to the geometry.

The size passed to TextToScreen must remain that of the whole text. If it followed the visible part, the alignment would shift while scrolling and LinkAt would no longer agree with the drawn glyphs. So the trimming comes after toScreen is built from PixelSize, and it affects nothing but the span given to AddQuads. The tint calculation stays as it is. The comment at the top of the file should state this, since it already explains why drawing and link lookup must agree on the text size.

A test should draw one long text with no clip and expect all its quads, then with a clip over some middle lines and expect one contiguous run of the same vertices at the same positions. Other useful cases are a text well beyond each side of the clip, which adds no vertices, a turned text crossing a clip edge, and a glyph less than a pixel outside it, which must be kept. Anything that counts the vertices of a partly clipped text will see a smaller number, and that is the one difference a reader of the list can notice.

@@ -2,12 +2,15 @@
  * Lays text out in window pixels and maps it back into a rectangle measured in canvas units. Draw
  * and LinkAt both run Prepare first and then build the same matrix with TextToScreen, one to place
  * the glyph quads and the other, inverted, to find what lies under a screen point. The two must
- * agree on the text size, or links would be hit beside their glyphs.
+ * agree on the text size, or links would be hit beside their glyphs. That is always the size of
+ * the whole text, although Draw leaves out the glyphs at either end that the clip hides.
  */
 #include "Platform/Engine/UI/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Rendering/Renderer.h"
@@ -17,6 +20,54 @@
 {
 namespace
 {
+// Vertices of one glyph in the block's quads.
+constexpr std::size_t kQuadVertices = 4;
+// The render list may move glyphs onto whole pixels, so a quad this close to the clip still counts
+// as showing.
+constexpr float kSnapMargin = 1.0f;
+
+// The window pixels a glyph covers: the bounds of all its corners, as the text may be turned.
+Rect ScreenBounds(std::span<const RenderVertex> quad, const Affine2D& toScreen)
+{
+    Vector2 low = toScreen.Apply(quad.front().position);
+    Vector2 high = low;
+    for (const RenderVertex& vertex : quad.subspan(1))
+    {
+        const Vector2 corner = toScreen.Apply(vertex.position);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+bool CanShow(const Rect& bounds, const ClipRect& clip)
+{
+    const float left = static_cast<float>(clip.x) - kSnapMargin;
+    const float top = static_cast<float>(clip.y) - kSnapMargin;
+    const float right = static_cast<float>(clip.x + clip.width) + kSnapMargin;
+    const float bottom = static_cast<float>(clip.y + clip.height) + kSnapMargin;
+    return bounds.XMax() > left && bounds.x < right && bounds.YMax() > top && bounds.y < bottom;
+}
+
+// The quads from the first to the last that can show inside the clip. Hidden ones between them
+// stay, so that the result is one run of the block's own vertices.
+std::span<const RenderVertex> VisibleQuads(std::span<const RenderVertex> quads, const Affine2D& toScreen,
+                                           const ClipRect& clip)
+{
+    if (clip.IsNone())
+        return quads;
+    const auto shows = [&](std::size_t quad) {
+        return CanShow(ScreenBounds(quads.subspan(quad * kQuadVertices, kQuadVertices), toScreen), clip);
+    };
+    std::size_t first = 0;
+    std::size_t end = quads.size() / kQuadVertices;
+    while (first < end && !shows(first))
+        ++first;
+    while (end > first && !shows(end - 1))
+        --end;
+    return quads.subspan(first * kQuadVertices, (end - first) * kQuadVertices);
+}
+
 float AlignmentFactor(TextAlignment alignment)
 {
     return alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? 0.5f : 1.0f;
@@ -66,10 +117,14 @@
     if (quads.empty())
         return;
     const Affine2D toScreen = TextToScreen(context.canvas, m_block.PixelSize());
+    // A long text in a scroll view shows only a few of its lines at a time.
+    const std::span<const RenderVertex> visible = VisibleQuads(quads, toScreen, context.frame.list.Clip());
+    if (visible.empty())
+        return;
     // The glyphs carry the colours; the tint brings the state and the fading.
     Color32 tint = Color32::From(StateTint());
     tint.a = static_cast<std::uint8_t>(std::lround(tint.a * GetColor().a * context.groupAlpha));
-    context.frame.list.AddQuads(renderer.Glyphs().Texture(), quads, toScreen, tint, renderer.Glyphs().TexelScale());
+    context.frame.list.AddQuads(renderer.Glyphs().Texture(), visible, toScreen, tint, renderer.Glyphs().TexelScale());
 }
 
 const std::string* Text::LinkAt(Vector2 screenPosition)
